When a network test fails, its folder is deleted with the configuration, the database files and the updater's output, so only the server log is left to study. Let a developer set NET_TEST_KEEP_FAILED to keep a failed test's folder and see its path.

The destructor of NetTest stops the server, prints the server log if HasFailure() holds, and then calls remove_all on dir_ in any case. The log therefore survives a failure, but the database files and anything else the test wrote under dir_ do not. For a press or a restructure that goes wrong, the database itself is often the evidence one wants to open, and today that means running the test again with the cleanup disabled by hand.

I want this to be a choice made at run time, so an environment variable fits: it needs no rebuild and no change to the tests that derive from the fixture. Keeping the folder after every failure would be simpler, but a machine that runs the suite repeatedly would then fill its temporary directory. Passing tests have little to inspect, so the variable has no effect on them. The check belongs after server_.reset(), because the server process should be gone before anyone opens the files it was serving. It also belongs after the log output, which stays as it is.

If a test fails with the variable unset, the present code prints the log and removes dir_, and the new code does the same. With NET_TEST_KEEP_FAILED=1, the present code still removes dir_, whereas the new code prints "test folder kept: " followed by the path and returns before remove_all. The values "0" and empty count as off, so a script can switch the option off without unsetting the variable. The message starts with a newline in case the log does not end with one.

Returning early from the destructor is safe, since the members are still destroyed afterwards. A kept folder stays until someone deletes it, which is what the developer asked for. A check by hand should cover a failing test with the variable set to 1, set to 0 and unset, and a passing test with it set to 1; only the first of these should leave a folder behind.

@@ -123,6 +123,15 @@
 std::string Text(double d) { return std::to_string(d); }
 std::string Text(const std::string& s) { return s; }
 
+// Whether the folder of a failed test stays on disk for inspection: asked for by setting
+// NET_TEST_KEEP_FAILED in the environment to anything but "0" or an empty value.
+bool KeepFailedFolder() {
+  const char* value = getenv("NET_TEST_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 std::string FileText(const std::string& path) {
   // A file that cannot be opened gives empty text, which lets LogShows poll before the log exists.
   std::ifstream in(path);
@@ -173,7 +182,14 @@
 
 NetTest::~NetTest() {
   server_.reset();
-  if (HasFailure()) std::cerr << "server log:\n" << ServerLog();
+  if (HasFailure()) {
+    std::cerr << "server log:\n" << ServerLog();
+    // The server is gone by now, so the files left behind are no longer in its use.
+    if (KeepFailedFolder()) {
+      std::cerr << "\ntest folder kept: " << dir_ << "\n";
+      return;
+    }
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
